A box whose edges come in reverse order, as for an object drawn mirrored, gives an empty pixel rectangle, so a measurement over it looks at no pixels. Mirrored boxes, horizontal, vertical or both, should cover the same pixels as their unmirrored counterparts, so tests can measure them.

pixels_of treats box.left and box.top as the lower edges: it takes the floor of these two and the ceil of box.right and box.bottom, then clamps each to the picture. Nothing makes the edges arrive in that order. An Instance has signed scale_x and scale_y, and its hit box is the image size times the scale, so a negative scale probably yields a Box with left greater than right. The gallery test passes instance boxes through pixels_of and hands the result to differing and standing_out. An empty rectangle is dangerous there, because a check that expects zero differing pixels can pass without comparing anything.

Take a picture 100 pixels wide and a box with left 5.1 and right 2.3. Today r.left becomes 5 and r.right becomes 3, so PixelRect::empty() is true. With the edges ordered first, the result is 2 up to 6, exclusive, which is what left 2.3 and right 5.1 give both now and afterwards.

Swapping r.left and r.right after rounding would be the shorter remedy, but it is wrong: it gives 3 up to 5 for that box, because each edge has already been rounded inwards. The ordering has to happen on the fractional values. Both axes need the same steps, so I put ordering, rounding and clamping into one local helper that handles a single axis and returns both ends. The file already includes the tuple header, so std::tie can assign them to the PixelRect fields, and the signature of pixels_of stays as it is.

Boxes with ordered edges keep their results, since min and max then return the same values as before. A box wholly outside the picture still clamps to an empty rectangle, mirrored or not. A test should compare a box mirrored horizontally, vertically and both ways with its ordered counterpart, using fractional edges so that rounding before ordering would fail. It should also cover a mirrored box that straddles the picture's border.

@@ -29,6 +29,15 @@
 
 double luminance(Rgb c) {
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The pixels touched between two edges along one axis, cut to 0..size: the first, and the one past
+// the last. The edges may come in either order, as a mirrored box has its right edge left of its
+// left one. They are ordered before rounding, so that both still round outwards: 2.3 and 5.1 become
+// 2 up to 6, exclusive, whichever comes first. Edges wholly outside the picture give an empty span.
+std::tuple<int, int> touched(double a, double b, int size) {
+  const double low = std::floor(std::min(a, b)), high = std::ceil(std::max(a, b));
+  return {std::clamp(static_cast<int>(low), 0, size), std::clamp(static_cast<int>(high), 0, size)};
 }
 
 }  // namespace
@@ -65,12 +74,8 @@
 
 PixelRect pixels_of(const platform::Box& box, const Picture& in) {
   PixelRect r;
-  // Floor and ceil widen the box to each pixel it touches: 2.3 to 5.1 becomes 2 up to 6,
-  // exclusive. A box wholly outside the picture clamps to an empty rectangle.
-  r.left = std::clamp(static_cast<int>(std::floor(box.left)), 0, in.width);
-  r.top = std::clamp(static_cast<int>(std::floor(box.top)), 0, in.height);
-  r.right = std::clamp(static_cast<int>(std::ceil(box.right)), 0, in.width);
-  r.bottom = std::clamp(static_cast<int>(std::ceil(box.bottom)), 0, in.height);
+  std::tie(r.left, r.right) = touched(box.left, box.right, in.width);
+  std::tie(r.top, r.bottom) = touched(box.top, box.bottom, in.height);
   return r;
 }
 
